A ground compound's fill stroke paints a full square at each step of its walk, although neighbouring squares share nearly all their cells. The cost therefore grows with the length times the square's area, and a thick, long stroke on a large map writes the same cells hundreds of times during map generation. Each stroke should write every cell it covers just once. The painted ground must stay exactly as it is today, including strokes that reach the map edge, start outside the map, or have a negative thickness or length.

The fill stage of Place loops over kFillSteps, skips the directions whose flag is 0, and walks a centre cell from pos. At each step it calls PaintSquare, which clips a square of half-side half to the matrix and writes the kind into every cell of it. The walk stops when the centre leaves the matrix or when step exceeds length.

The waste is in the overlap. The centre moves by one cell per step, so two consecutive squares differ only by one column or one row. Take the example in the present comment: from (5, 5) towards x + 1 with length 3 and thickness 1, in a 10 by 10 matrix. Four squares of nine cells give 36 writes, but the stroke covers only x 4 to 9 and y 4 to 6, which is 18 cells.

The upper end is far worse. kMaxThickness is 254, and its comment in the header says that a map is at most 254 by 254. With thickness 254, length 253 and a start at (0, 5) towards x + 1, every one of the 254 squares clips to the whole matrix. That is 254 times 64,516 cells, a little over 16 million writes, each through At with its own bounds check, to set 64,516 cells to one value.

The shape of a stroke makes this avoidable. Each entry of kFillSteps moves exactly one coordinate by one, so the union of the squares along a walk is itself a rectangle. It runs from the first centre to the last one, widened by half on all four sides. Clipping that rectangle once gives the same cells as clipping each square and taking the union, because clipping is an intersection with the matrix and distributes over the union.

So I compute the rectangle of a stroke first and paint it once. StrokeRect returns an optional CellRect with inclusive corners, PaintRect writes it, and PaintFill holds the loop over the directions that now sits inside Place. Place then reads as the three stages that the file comment describes, with the ground stage reduced to one call between the items and the picture.

The delicate part is where the walk ends. The present loop checks IsInside for the centre and not for the square, so a stroke stops at the edge even when the next square would still overlap the matrix. I keep that rule by limiting the step count to the distance between the start and the edge in the moving direction. StepsToEdge returns the coordinate itself when walking down, and size - 1 - at when walking up. For the coordinate that does not move it returns the largest int32_t, so that coordinate never limits the walk.

An example near the edge shows that the two agree. In a matrix of width 10, a stroke starts at (8, 5) towards x + 1 with length 3 and thickness 1. Today the centres are x 8 and 9, and the loop ends at 10; the squares cover x 7 to 9 after clipping. In the new code StepsToEdge gives 1, the end centre is x 9, and the rectangle is again x 7 to 9 and y 4 to 6. Using length without that limit would put the last centre at 11. The result would look the same here, but the edge would then no longer matter for where the walk stops, and a rectangle based on cells outside the matrix is harder to reason about.

Some inputs paint nothing today, and they must keep doing so. A start outside the matrix fails the first IsInside check, even if its square would overlap the matrix. A negative length fails step <= length at step 0. A negative half leaves both loops in PaintSquare empty. StrokeRect answers std::nullopt for all three before any arithmetic. Length 0 still gives one square, because the start cell counts as step 0.

The early return for a negative half has a small extra benefit. ToInt clamps on overflow, and ReadThickness caps only the upper end, so thickness can be the smallest int32_t value. The present cx - half then overflows a signed integer before the loop range turns out empty. With the check in front, that subtraction is never reached. The outcome for the map is the intended one in both cases: nothing is painted.

I keep the cap of half at the larger matrix side. The thickness field is public, so a compound built in code can hold any value, and the cap prevents the additions in StrokeRect from overflowing. A square of that half-side already covers the matrix from any centre inside it, so the cap changes no result.

For the write itself, the Matrix header documents the storage as row-major, with element (x, y) at x + y × width, and GetData exposes it. The present loops run over y inside x, so they jump a whole row between writes. PaintRect fills one run per row with std::fill_n. This bypasses the bounds check in At, which is safe because StrokeRect clips the corners to the matrix and never returns an empty rectangle. I compute the start of each row from y instead of advancing a pointer, so that no pointer is formed beyond the end of the data.

I considered merging opposite directions into one vertical and one horizontal bar, which would also remove the overlap between opposite strokes. All strokes share the start square, so at most four strokes repeat that part. The merged form would need special handling when only one direction of a pair is flagged, and the gain is small next to removing the factor of the length. The order of the strokes does not matter either, because they all write the same kind.

Nothing changes for callers. MapSetting calls Place with the position, the random source, the ground and the item list, and the signature stays as it is. The fill stage takes no random source, so the number and order of draws are untouched. That matters because map generation has to come out the same on every client. The comments also need care: the one at ReadThickness should say where a negative thickness is handled, and the fill_length key deserves the same remark for a negative length.

A test should pin down the painted cells and not the speed. The most useful check compares Place with a plain step-by-step reference over all four directions on a small matrix that is not square, since a mix-up of width and height in the row arithmetic would not show on a square one. It should include starts in the corners and just outside, lengths of -1, 0 and more than the matrix side, and thicknesses of -1, 0, 1 and more than the matrix side. A fixed case for the (5, 5) example, with x 4 to 9 and y 4 to 6 painted and the neighbouring cells unchanged, documents the rule for a reader.

@@ -1,13 +1,15 @@
 /*
  * Reads a ground compound from XML through a key table and stamps it onto a map. Placing it runs
  * in three stages: the groups draw from the shared random sequence and yield map items, the ground
- * matrix is repainted along the chosen directions, and a copy of the picture goes to the battle
- * view if there is one. Only the first stage draws random numbers, so a map generated without a
+ * matrix is repainted with one rectangle per chosen direction, and a copy of the picture goes to the
+ * battle view if there is one. Only the first stage draws random numbers, so a map generated without a
  * view comes out the same.
  */
 #include "game/battle/GroundCompound.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/core/log/LogLine.h"
 #include "engine/core/text/Parsing.h"
@@ -27,26 +29,72 @@
 
 namespace {
 
-// The fill directions: towards y - 1, y + 1, x - 1, x + 1.
+// The fill directions: towards y - 1, y + 1, x - 1, x + 1. Each moves a single coordinate by one cell, so
+// the squares along a stroke join into a rectangle.
 constexpr std::array<CellPoint, GroundCompound::kDirectionCount> kFillSteps = {
     CellPoint(0, -1), CellPoint(0, 1), CellPoint(-1, 0), CellPoint(1, 0)};
 
-// Writes the kind into the square of half-side `half` around (cx, cy), clipped to the matrix first.
-void PaintSquare(Matrix<int>& ground, int32_t cx, int32_t cy, int32_t half, int32_t kind) {
-  // Clipping first keeps both loops inside the matrix: centre 1 with half-side 3 in a width of 10
-  // covers 0 to 4. A negative half-side leaves the range empty and paints nothing.
-  const int32_t x0 = std::max(cx - half, 0);
-  const int32_t x1 = std::min(cx + half, ground.GetWidth() - 1);
-  const int32_t y0 = std::max(cy - half, 0);
-  const int32_t y1 = std::min(cy + half, ground.GetHeight() - 1);
-  for (int32_t x = x0; x <= x1; ++x) {
-    for (int32_t y = y0; y <= y1; ++y) ground.At(x, y) = kind;
+// The cells from (x0, y0) to (x1, y1), both corners included.
+struct CellRect {
+  int32_t x0;
+  int32_t y0;
+  int32_t x1;
+  int32_t y1;
+};
+
+// How many steps a walk can take from the coordinate `at`, which is inside, before it leaves
+// 0..size - 1. A coordinate that does not move never ends the walk.
+int32_t StepsToEdge(int32_t at, int32_t step, int32_t size) {
+  if (step == 0) return std::numeric_limits<int32_t>::max();
+  return step < 0 ? at : size - 1 - at;
+}
+
+// The cells under a square of half-side `half` whose centre walks `length` steps from `from`, clipped to
+// the matrix; none when the stroke paints nothing.
+std::optional<CellRect> StrokeRect(const Matrix<int>& ground, CellPoint from, CellPoint step,
+                                   int32_t length, int32_t half) {
+  if (length < 0 || half < 0 || !ground.IsInsideCell(from)) return std::nullopt;
+  const int32_t width = ground.GetWidth();
+  const int32_t height = ground.GetHeight();
+  // The walk ends at the last centre inside the matrix, even if the next square would still overlap it.
+  const int32_t steps = std::min(
+      {length, StepsToEdge(from.x, step.x, width), StepsToEdge(from.y, step.y, height)});
+  const int32_t startX = from.x;
+  const int32_t startY = from.y;
+  const int32_t endX = startX + step.x * steps;
+  const int32_t endY = startY + step.y * steps;
+  // The start cell counts as step 0, so length 3 joins up to four squares: from (5, 5) towards x + 1
+  // with half-side 1 they cover x 4 to 9 and y 4 to 6.
+  return CellRect{std::max(std::min(startX, endX) - half, 0), std::max(std::min(startY, endY) - half, 0),
+                  std::min(std::max(startX, endX) + half, width - 1),
+                  std::min(std::max(startY, endY) + half, height - 1)};
+}
+
+// Writes the kind into every cell of a rectangle that lies inside the matrix.
+void PaintRect(Matrix<int>& ground, const CellRect& rect, int32_t kind) {
+  // The matrix is stored row by row, so each row of the rectangle is one run of elements.
+  const size_t width = size_t(ground.GetWidth());
+  const int32_t count = rect.x1 - rect.x0 + 1;
+  for (int32_t y = rect.y0; y <= rect.y1; ++y) {
+    std::fill_n(ground.GetData() + size_t(y) * width + size_t(rect.x0), count, kind);
+  }
+}
+
+// Paints the strokes of the flagged directions. All write the same kind, so their order is free.
+void PaintFill(const GroundCompound& compound, CellPoint pos, Matrix<int>& ground) {
+  if (compound.replacementKind == kGroundNone) return;
+  // A square wider than the matrix covers it: no larger half-side changes the result.
+  const int32_t half = std::min(compound.thickness, std::max(ground.GetWidth(), ground.GetHeight()));
+  for (size_t d = 0; d < kFillSteps.size(); ++d) {
+    if (compound.directions[d] == 0) continue;
+    const auto stroke = StrokeRect(ground, pos, kFillSteps[d], compound.length, half);
+    if (stroke) PaintRect(ground, *stroke, compound.replacementKind);
   }
 }
 
 void ReadThickness(GroundCompound& compound, const std::string& text) {
   compound.thickness = ToInt(text);
-  // Only the upper end is capped; a negative thickness is kept and later paints nothing.
+  // Only the upper end is capped; a negative thickness is kept, and StrokeRect gives no cells for it.
   if (compound.thickness > GroundCompound::kMaxThickness) {
     LogLine(LogLevel::Warning) << "GroundCompound::GroundCompound: fill_thickness too large: "
                                << compound.thickness;
@@ -81,6 +129,7 @@
        }},
       {"replaceground", [](GroundCompound& c, V v) { c.replacementKind = GroundKindFromName(v.text); }},
       {"fill_thickness", [](GroundCompound& c, V v) { ReadThickness(c, v.text); }},
+      // Kept as written: StrokeRect ends a long stroke at the edge and gives no cells for a negative length.
       {"fill_length", XMLField(&GroundCompound::length, ToInt)},
       {"fill_direction", [](GroundCompound& c, V v) { AddDirection(c, v.text); }},
   };
@@ -118,23 +167,7 @@
         group->candidates[random.Next() % group->candidates.size()];
     out.push_back(MakeIntrusive<MapItem>(pos + group->offset, prototype));
   }
-  if (replacementKind != -1) {
-    // A square wider than the matrix covers it: no larger half-side changes the result.
-    const int32_t half = std::min(thickness, std::max(ground.GetWidth(), ground.GetHeight()));
-    for (size_t d = 0; d < kFillSteps.size(); ++d) {
-      if (directions[d] == 0) continue;
-      int32_t x = pos.x;
-      int32_t y = pos.y;
-      // The start cell counts as step 0, so length 3 paints up to four squares: from (5, 5)
-      // towards x + 1 with thickness 1 they cover x 4 to 9 and y 4 to 6. The walk ends once the
-      // centre leaves the matrix, even if its square would still overlap it.
-      for (int32_t step = 0; ground.IsInside(x, y) && step <= length; ++step) {
-        PaintSquare(ground, x, y, half, replacementKind);
-        x += kFillSteps[d].x;
-        y += kFillSteps[d].y;
-      }
-    }
-  }
+  PaintFill(*this, pos, ground);
   // Items and ground are complete by now, so leaving here only omits the picture.
   if (visual == nullptr || !BattleViewRegistry::HasView()) return;
   BattleViewPort& port = BattleViewRegistry::Get();
